The progress line tests try only easy runs. Every rate they expect is 20 frames a second, and every time shown is under a minute. The failed run has no total, so no bar is drawn. The short run ends at 240 ms, far from the five-second limit for log output. On a terminal, nothing is reported after a warning.

Please cover a rising pace and a stall, times over a minute, a failed run with a known total, runs ending just short of each output's interval, and the bar's return after a warning. Existing expectations must keep holding, so that regressions there show up.

The terminal test reports 5, 10 and 12 frames at 250, 500 and 600 ms for each of its cases, and each of those counts works out at exactly 20 frames a second. A rate measured since the start and a rate measured since the last drawn line would therefore print the same text. The cases differ only in their total, so none of them can tell these two meanings apart.

Which meaning is right follows from the state that ProgressLine carries. It keeps the start time, the time of the last shown line, the total and the length of the last line, but no earlier frame count. A rate over the latest stretch would need such a count, so the figure must be the average since the start. That is worth pinning down, because the time left probably depends on the same rate.

The smallest way to vary the pace is to let each case of the table carry its own three counts. The loop keeps its offsets, including the report of 1 frame at 100 ms and the report of 6 frames at 400 ms, both of which are too soon to be drawn. The three present cases state 5, 10 and 12 explicitly, so their expected text stays as it is. A separate test for the pace would repeat the same sequence of calls only to change three numbers.

For a rising pace I take a total of 40 and the counts 5, 15 and 30. At 500 ms, 15 frames give 30.0 frames/s, and the remaining 25 frames need about 0.83 s, which is shown as 0:01. A rate taken from the last line would be 10 frames in 250 ms, or 40.0, so the text would differ. With the present count of 10 at 500 ms, both calculations print 20.0. The closing report of 30 frames at 600 ms gives 50.0.

The numbers in that case are picked with some care. Fifteen of 40 fills exactly 9 of the 24 cells and 30 of 40 fills exactly 18, so the expected bars do not depend on whether a partly filled cell is rounded or cut off. I also avoid 20 frames at 500 ms, since that would leave exactly half a second, and the expectation would then rest on how a tie is rounded.

The opposite situation is a run whose frames stop coming. With no total and the counts 5, 6 and 6, the average falls from 20.0 to 12.0 at 500 ms and to 10.0 at 600 ms. This also pins down that a due line is written although only one frame has arrived since the last one, and that the closing line recomputes the rate for an unchanged count. The report of 6 at 400 ms still fits, as the count does not go backwards.

Times need a case of their own, since a display that mishandled the carry from seconds to minutes would pass today. I use plain output with a total of 850. After 10 s, 100 frames make 10 a second, so the other 750 need 75 s, shown as 1:15. The run ends at 65 s with 650 frames, shown as done in 1:05. The second value matters most, because it also requires the zero in front of a single-digit number of seconds.

All the counts in that test have three digits, as has the total. I want it to speak about times and not about how a shorter count is aligned in plain output, which is a separate question. Hours are left out for the same reason: the minute-and-second form in the present expectations does not settle how an hour would be written.

The short run has a different weakness. It reports at 200 ms and ends at 240 ms for both kinds of output. For a terminal that is close to the 250 ms of kProgressInterval, but for other output it is nowhere near the 5 s of kLogInterval. An interval shortened by mistake to one second for log output would still leave this file empty.

So I keep the report at 200 ms and add a second one a millisecond before the interval of the output under test, where the run also ends. For a terminal that is 249 ms, and elsewhere it is 4999 ms. Both must leave the file empty, because no line has been due and the closing line appears only after one. Taking the constants from the header keeps the test at the edge if the intervals are ever tuned, whereas literal times would drift away from it.

The test of a failed run is named for the bar, yet it starts its line with a total of 0, for which only a count and a rate are written. I give it a small table with both kinds of total and both kinds of output. With a total of 400 and 100 frames at 5 s, the terminal holds a bar with 6 filled cells, 100/400 and 0:15 left, then a carriage return and the newline that abandonProgress adds. Elsewhere the same figures stand without a bar and end in a single newline.

Writing the four texts out in full is longer than joining a common text with a chosen ending, but it suits these checks better. The lines with a total differ between the outputs in more than their ending, so a conditional expression would have to pick the bar too. The two expectations for an unknown total keep their exact bytes, and the explanation of the newline moves to the table, where the endings now stand.

The last gap is what happens after a warning on a terminal. The present check stops at the warning, while the header promises that the next update draws the progress line again below it. I add a run with a total of 40 that shows a bar at 250 ms, prints a warning, reports 10 frames at 500 ms and ends with 12 frames at 600 ms. The expected text clears the whole first bar, leaves the warning on its own line, and then shows the redrawn bar and the closing line.

In that run the number of spaces comes from the length of the expected bar, which is easier to check than a counted number. The redrawn bar is as long as the one before the warning and the closing line is longer, so neither needs trailing blanks to cover older text. The check therefore holds whether or not the remembered length is reset by the warning. It fails if the redraw is lost, if the closing line goes missing, or if the update clears a line that the warning has already ended.

@@ -53,26 +53,37 @@
 // The bar has 24 cells: 5 of 40 frames fill 3, and 12 of 40 give 7.2, drawn as 7. The time left is
 // rounded to seconds: 35 frames at 20 a second take 1.75 s, shown as 0:02, while 3 frames take
 // 0.15 s, shown as 0:00. Once the count passes an estimated total of 8, the count stands in for
-// the total, as in 10/10.
+// the total, as in 10/10. The rate is the average since the start: 15 frames in 500 ms make 30 a
+// second, and the 25 that remain of 40 then take 0.83 s, shown as 0:01.
 TEST(ProgressLine, OnATerminalRewritesItsLineAFewTimesASecondAndEndsIt) {
     const ProgressClock::time_point start{};
     const struct {
         const char *what;
         uint64_t total;
+        uint64_t frames[3]; // done at 250, 500 and 600 ms
         std::string expected;
     } cases[] = {
-        {"no total", 0,
+        {"no total", 0, {5, 10, 12},
          "runner:        5 frames,     20.0 frames/s\r"
          "runner:       10 frames,     20.0 frames/s\r"
          "runner:       12 frames,     20.0 frames/s\n"},
         {"a total of 40: a bar and the time left; the last line covers the one before", 40,
+         {5, 10, 12},
          "runner: [###---------------------]  5/40 frames,   20.0 frames/s, 0:02 left\r"
          "runner: [######------------------] 10/40 frames,   20.0 frames/s, 0:02 left\r"
          "runner: [#######-----------------] 12/40 frames,   20.0 frames/s, done in 0:01\n"},
-        {"more frames than the estimated total", 8,
+        {"more frames than the estimated total", 8, {5, 10, 12},
          "runner: [###############---------] 5/8 frames,   20.0 frames/s, 0:00 left\r"
          "runner: [########################] 10/10 frames,   20.0 frames/s, 0:00 left\r"
          "runner: [########################] 12/12 frames,   20.0 frames/s, done in 0:01\n"},
+        {"a pace that rises, with a total of 40", 40, {5, 15, 30},
+         "runner: [###---------------------]  5/40 frames,   20.0 frames/s, 0:02 left\r"
+         "runner: [#########---------------] 15/40 frames,   30.0 frames/s, 0:01 left\r"
+         "runner: [##################------] 30/40 frames,   50.0 frames/s, done in 0:01\n"},
+        {"frames that stop coming, with no total", 0, {5, 6, 6},
+         "runner:        5 frames,     20.0 frames/s\r"
+         "runner:        6 frames,     12.0 frames/s\r"
+         "runner:        6 frames,     10.0 frames/s\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +91,10 @@
         ASSERT_NE(out.file, nullptr);
         ProgressLine line = startProgress(out.file, start, c.total, true);
         noteFramesDone(line, 1, start + milliseconds(100)); // too soon
-        noteFramesDone(line, 5, start + milliseconds(250));
+        noteFramesDone(line, c.frames[0], start + milliseconds(250));
         noteFramesDone(line, 6, start + milliseconds(400)); // too soon after the last
-        noteFramesDone(line, 10, start + milliseconds(500));
-        endProgress(line, 12, start + milliseconds(600));
+        noteFramesDone(line, c.frames[1], start + milliseconds(500));
+        endProgress(line, c.frames[2], start + milliseconds(600));
         EXPECT_EQ(written(out.file), c.expected);
     }
 }
@@ -106,33 +117,58 @@
                                  "runner: 240/400 frames,   20.0 frames/s, done in 0:12\n");
 }
 
-// The closing line appears only if a progress line came before it; here the one report, at 200 ms,
-// is too early for either kind of output.
+// At 10 s, 100 frames make 10 a second, so the other 750 need 75 s. The 65 s of the whole run show
+// that the seconds keep two digits after a minute.
+TEST(ProgressLine, TimesOverAMinuteShowMinutesAndSeconds) {
+    ProgressFile out;
+    ASSERT_NE(out.file, nullptr);
+    const ProgressClock::time_point start{};
+    ProgressLine line = startProgress(out.file, start, 850, false);
+    noteFramesDone(line, 100, start + seconds(10));
+    endProgress(line, 650, start + seconds(65));
+    EXPECT_EQ(written(out.file), "runner: 100/850 frames,   10.0 frames/s, 1:15 left\n"
+                                 "runner: 650/850 frames,   10.0 frames/s, done in 1:05\n");
+}
+
+// The closing line appears only if a progress line came before it; here the last report comes a
+// millisecond before the first line is due on the output at hand, and the run ends there.
 TEST(ProgressLine, ShowsNothingForAShortRun) {
     for (const bool terminal : {true, false}) {
         ProgressFile out;
         ASSERT_NE(out.file, nullptr);
         const ProgressClock::time_point start{};
         ProgressLine line = startProgress(out.file, start, 10, terminal);
+        const milliseconds interval = terminal ? kProgressInterval : milliseconds(kLogInterval);
         noteFramesDone(line, 3, start + milliseconds(200));
-        endProgress(line, 3, start + milliseconds(240));
+        noteFramesDone(line, 4, start + interval - milliseconds(1));
+        endProgress(line, 4, start + interval - milliseconds(1));
         EXPECT_EQ(written(out.file), "");
     }
 }
 
 // Whatever follows a failed run gets a line of its own, below the bar as it stood.
 TEST(ProgressLine, AFailedRunLeavesTheBarAsItStood) {
-    for (const bool terminal : {true, false}) {
+    // On a terminal the bar ends in a carriage return, so abandoning adds the newline; elsewhere
+    // the line already has its own and nothing is added.
+    const struct {
+        uint64_t total;
+        bool terminal;
+        std::string expected;
+    } cases[] = {
+        {0, true, "runner:      100 frames,     20.0 frames/s\r\n"},
+        {0, false, "runner:      100 frames,     20.0 frames/s\n"},
+        {400, true,
+         "runner: [######------------------] 100/400 frames,   20.0 frames/s, 0:15 left\r\n"},
+        {400, false, "runner: 100/400 frames,   20.0 frames/s, 0:15 left\n"},
+    };
+    for (const auto &c : cases) {
         ProgressFile out;
         ASSERT_NE(out.file, nullptr);
         const ProgressClock::time_point start{};
-        ProgressLine line = startProgress(out.file, start, 0, terminal);
+        ProgressLine line = startProgress(out.file, start, c.total, c.terminal);
         noteFramesDone(line, 100, start + seconds(5));
         abandonProgress(line);
-        // On a terminal the bar ends in a carriage return, so abandoning adds the newline;
-        // elsewhere the line already has its own and nothing is added.
-        EXPECT_EQ(written(out.file), "runner:      100 frames,     20.0 frames/s" +
-                                         std::string(terminal ? "\r\n" : "\n"));
+        EXPECT_EQ(written(out.file), c.expected);
     }
 }
 
@@ -149,4 +185,23 @@
                                      std::string(42, ' ') + "\rrunner: warning: x\n");
 }
 
+// The warning keeps its line, and the next report that is due draws the bar again below it.
+TEST(ProgressLine, AfterAWarningOnATerminalTheBarComesBackBelowIt) {
+    ProgressFile out;
+    ASSERT_NE(out.file, nullptr);
+    const ProgressClock::time_point start{};
+    ProgressLine line = startProgress(out.file, start, 40, true);
+    noteFramesDone(line, 5, start + milliseconds(250));
+    printAboveProgress(line, "runner: warning: x");
+    noteFramesDone(line, 10, start + milliseconds(500));
+    endProgress(line, 12, start + milliseconds(600));
+    const std::string bar =
+        "runner: [###---------------------]  5/40 frames,   20.0 frames/s, 0:02 left";
+    EXPECT_EQ(written(out.file),
+              bar + "\r" + std::string(bar.size(), ' ') +
+                  "\rrunner: warning: x\n"
+                  "runner: [######------------------] 10/40 frames,   20.0 frames/s, 0:02 left\r"
+                  "runner: [#######-----------------] 12/40 frames,   20.0 frames/s, done in 0:01\n");
+}
+
 } // namespace
